With the Soft box checked, the focuser setup dialog still sends a typed position, or a Go button's memory cell, to the controller even when the target lies beyond the soft limits on display. A slip of one digit then asks for travel the user has ruled out.

Such moves should go to the nearest soft limit instead. A blank limit bounds nothing, and if the minimum is above the maximum, neither applies. Go should also update the current position as a typed move does: show the target actually sent, or go blank if the move fails.

The dialog starts an absolute move in two places. In `edit`, a value committed in `kCurrentPosition` goes straight to `m_focuser.Move(value)`. In `click`, a Go button takes its cell's shown value, or the stored cell setting when that edit is blank, and passes it to `m_focuser.Move(target)`. Neither place looks at the soft limits, although the dialog holds both limits and the state of the Soft box.

This is awkward because the user states the allowed travel in the same window. Suppose Soft is checked, the minimum shows -500 and the maximum shows 800. Typing 1200 calls `Move(1200)` today, and if the controller accepts it, the position edit shows 1200. The controller probably enforces its own soft limits while it moves, but that still has to be checked. Even if it does, the dialog briefly shows a target that the user has excluded.

Under the new lines the same input calls `Move(800)`, and the edit shows 800. Go 0 with cell 0 showing -900 calls `Move(-900)` today and will call `Move(-500)`. A target of 300 is inside the range, so it goes out unchanged on both paths.

I considered refusing an out-of-range target instead. In this dialog a blank control already means that an exchange failed, so blanking the position for a refused target would give the blank a second meaning. Ignoring the target silently would be worse, because the user would press Go and see nothing happen. Moving to the nearest limit gives a visible result, and it matches how a range-checked numeric field treats a number outside its range when it does not wrap.

The limits should come from what the dialog shows, through `shown(fd::kSoftMin)`, `shown(fd::kSoftMax)` and `box(fd::kSoft)`. The alternative is to read the switch and both limits from the controller before each move. That adds three exchanges over the serial line to every move, and each of them can fail and would need its own rule. The shown values also have the advantage that the user can see why a move stopped where it did.

A limit can be blank because its read or write failed. Go falls back to a stored setting for a blank cell, so I could do the same here with the stored end positions. I decide against it, because a stored limit may differ from the one in the controller, and the user would be held back by a number that appears nowhere in the dialog. A blank side is therefore open. With the minimum blank and the maximum at 800, a target of -900 is sent as -900, while 1200 still becomes 800.

The Soft box has three states, and only `BoxState::Checked` bounds a move. Unchecked means that the user does not want the limits. Unknown means that the dialog could not learn the state, and restricting moves on a guess would be hard to explain. `blankAll` clears the shown values and sets both boxes to `BoxState::Unknown`, so it also lifts the bounds until the values are read again. That is worth a remark in its comment, since the effect now reaches beyond the display.

The two limits can also cross, because each has its own edit and is written separately. With a minimum of 600 and a maximum of 200, no position satisfies both. Applying the bounds one after the other would send every target to the same number, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. I treat crossed limits as no range at all, so the target passes through unchanged. Equal limits do not cross, so they stay valid and allow exactly one position.

The class declaration does not need to change for this. `shown` and `box` are public members of `FocuserSetup`, so small helpers in the unnamed namespace can take a `const FocuserSetup&`. `softRange` works out which limits apply, `nearestAllowed` adjusts a target, and `startMove` calls the driver and returns the target it accepted or an empty optional. Keeping the adjustment and the call together means that the number sent and the number shown cannot drift apart.

That return value fits `setShown` directly, so the position branch of `edit` becomes one call. For a target within the limits the result is what it is today: the target after `DriverError::None`, and a blank control after any other result. The only difference on this path is that the target may first be moved to a limit.

Go needs a little more. Today it discards the result of `Move` and leaves the position control alone. Once a Go can end at a limit instead of at the cell's value, the user should see which target went out, so Go now writes the result to `kCurrentPosition` as well. This also means that a failed Go blanks the position, which is a visible change, but it is the same signal that a failed typed move gives.

The shown target is short-lived on both paths once the position edit does not have the focus. The dialog polls the position on a timer with a period of 1000 ms, skipping the poll while that edit has the focus, so otherwise the real position replaces the target even if the motor is still travelling. `Move` returns once the controller has accepted the target, so showing the target at that moment states an intention and not an arrival. Typed moves already work this way.

I limit this to moves that have a target number. The arrow buttons run or step toward a named end and carry no position, so bounding them would need a position read and a rule that ties each end to a sign. Writing the limits themselves also stays as it is: a user who shifts both limits has to write one of them first, and the pair may cross for a moment in between.

Tests should pin the command sent as well as the value shown. With Soft checked and limits of -500 and 800, a typed 1200 should send and show 800, and a Go from a cell at -900 should send and show -500. Targets of exactly -500 and 800 should pass unchanged. The same targets with Soft unchecked or unknown, with one limit blank, and with crossed limits cover the cases where a bound must not apply. A Go whose move fails should leave the position blank.

@@ -5,12 +5,15 @@
  * every entry back through the driver, and edit writes one entry. Shown values live in a map where
  * an empty optional means a blank control, so a failed read or write of a table value blanks its
  * control. refresh must run before enabled or readAll, because both depend on the link flag it
- * caches.
+ * caches. Moves to a typed position or a memory cell are kept within the shown soft limits while
+ * the Soft box is checked; the arrows carry no target position and are passed on as they are.
  */
 #include "server/focuser/focuser_setup.h"
 
 #include "server/focuser/focuser_driver.h"
 #include "server/frame/scaled_value.h"
+
+#include <algorithm>
 
 namespace velmora::server {
 
@@ -61,6 +64,50 @@
     default:
         return false;
     }
+}
+
+// The soft limits that bound a move started from the dialog. An empty side does not bound it.
+struct SoftRange {
+    std::optional<std::int32_t> minimum;
+    std::optional<std::int32_t> maximum;
+};
+
+// The range that applies to a move now, taken from what the dialog shows, so that the user can see
+// why a move ends where it does and no extra exchange is needed.
+SoftRange softRange(const FocuserSetup& setup)
+{
+    // An indeterminate box does not bound moves: the dialog does not know that the limits are on.
+    if (setup.box(fd::kSoft) != BoxState::Checked)
+        return {};
+    // A blank limit stays an empty side.
+    const SoftRange range{setup.shown(fd::kSoftMin), setup.shown(fd::kSoftMax)};
+    // The limits are written one at a time and may cross. No position satisfies both then, so
+    // neither is applied. Equal limits are valid and allow one position.
+    if (range.minimum && range.maximum && *range.minimum > *range.maximum)
+        return {};
+    return range;
+}
+
+// The target itself when the range allows it, else the limit it lies beyond. Example: with limits
+// -500 and 800, 300 stays 300, 1200 becomes 800 and -900 becomes -500.
+std::int32_t nearestAllowed(const SoftRange& range, std::int32_t target)
+{
+    if (range.minimum)
+        target = std::max(target, *range.minimum);
+    if (range.maximum)
+        target = std::min(target, *range.maximum);
+    return target;
+}
+
+// Starts a move to the allowed position nearest to `target`. Returns the position sent, for the
+// position control to show, or nothing when the move failed.
+std::optional<std::int32_t> startMove(FocuserDriver& focuser, const SoftRange& range,
+                                      std::int32_t target)
+{
+    const std::int32_t allowed = nearestAllowed(range, target);
+    if (focuser.Move(allowed) != DriverError::None)
+        return std::nullopt;
+    return allowed;
 }
 
 } // namespace
@@ -220,7 +267,8 @@
 
 void FocuserSetup::blankAll()
 {
-    // Clearing the map blanks every value control at once, since absent ids read as blank.
+    // Clearing the map blanks every value control at once, since absent ids read as blank. With the
+    // limits blank and the Soft box indeterminate, moves are not bounded until both are known again.
     m_shown.clear();
     m_soft = m_hard = BoxState::Unknown;
     m_cellMode.reset();
@@ -274,16 +322,16 @@
 }
 
 // Always returns false, because no committed edit needs a full reread. A table value goes through
-// writeValue. The position edit starts a move and shows the target on success. The step size is
-// only handed to the driver and is not put in the shown map.
+// writeValue. The position edit starts a move, kept within the soft limits that apply, and shows
+// the target sent on success. Example: 1200 typed with Soft checked and a maximum of 800 moves to
+// 800 and shows 800. The step size is only handed to the driver and is not put in the shown map.
 bool FocuserSetup::edit(int controlId, std::int32_t value)
 {
     if (const FocuserValueControl* c = focuserValueControl(controlId)) {
         const bool written = m_focuser.writeValue(c->value, c->index, value);
         setShown(controlId, written ? std::optional<std::int32_t>(value) : std::nullopt);
     } else if (controlId == fd::kCurrentPosition) {
-        const bool moved = m_focuser.Move(value) == DriverError::None;
-        setShown(controlId, moved ? std::optional<std::int32_t>(value) : std::nullopt);
+        setShown(controlId, startMove(m_focuser, softRange(*this), value));
     } else if (controlId == fd::kStepSize) {
         m_focuser.setStepSize(realFromStored(value, kHundredths));
     }
@@ -347,12 +395,15 @@
 {
     if (isGo(controlId)) {
         // The target is the cell's shown value, or the stored setting for that cell when the edit
-        // is blank. Example: Go 0 with cell 0 showing 120 moves to 120.
+        // is blank. Example: Go 0 with cell 0 showing 120 moves to 120, or to 100 when Soft is
+        // checked and the maximum shows 100.
         const int cell = controlId - fd::kFirstGo;
         const std::int32_t target =
             shown(fd::kFirstCell + cell)
                 .value_or(m_focuser.settings().cellValue[static_cast<std::size_t>(cell)]);
-        m_focuser.Move(target);
+        // The position shows the target sent, which may be a limit and not the cell's value; a
+        // failed move blanks it, as for a typed position.
+        setShown(fd::kCurrentPosition, startMove(m_focuser, softRange(*this), target));
         return false;
     }
     switch (controlId) {
